Two tests in the record model suite pass even when the removal they cover goes wrong. The delete test only checks that deletions send no notification, so a delete that does nothing passes. After undoing a light show copy, only the track's light show count and the undo stack are checked. Both tests should confirm that the right rows are gone and that the source light show keeps its cues and memos.

The delete part of the first test clears observer.changes, calls deleteCue, deleteSet, deleteMidiEvent and deleteLightShow, and then expects observer.changes to be empty. Silence is also exactly what a delete that does nothing produces. If deleteCue returned without running any statement, the list would still be empty and the test would still pass. The undo part of the copy test has a similar gap. After undoStep it counts the track's light shows and the rows in UndoStack, but it looks at no cue or memo and does not check which light show is left.

For the deletes, I want a row count on both sides of each call. DbModel exposes table, idColumn and id, so one local lambda can build the condition for all four models, and the test needs no hard-coded column names. The count of 1 beforehand matters as much as the count of 0 afterwards, because a condition that matched nothing from the start would make the second count meaningless. I copy the table name and the condition before the delete runs, so the result does not depend on whether a delete resets the model's id.

The second count has to come directly after each delete, not after all four. The cue belongs to the light show, and deleting the light show probably takes its cues along. A single check at the end could therefore hide a broken deleteCue. Take a cue with id 1 and suppose deleteCue does nothing. Under the present lines observer.changes stays empty and the test passes. Under the new lines the condition is VovirCueID=1, the count is 1 before the call and still 1 after it, and the expectation of 0 fails with the table name VovirCues in the message. With a working delete the counts are 1 and then 0. The counts only read, so the existing expectation that observer.changes is empty keeps its meaning.

For the undo, I read through getCues and getMemos on both models. The copy model still holds its id after its row has gone, so cues or memos left behind under that id should still be found. Suppose the undo removed the light show row but left three cues: the present count of 1 light show passes, while copy.getCues() would return three entries and fail the new check. The opposite mistake matters too, so the source must still have 3 cues and 2 memos, and the remaining light show must carry source.id. A bare count of 1 cannot tell the source from the copy.

I considered total row counts for the cue and memo tables, but a total does not say whose rows survived, whereas asking each light show does. The existing checks on the light show count and the empty UndoStack stay as they are. The models need no change, since these checks pin down behaviour that deletion and undo should already have.

@@ -64,10 +64,21 @@
 
     // Cleared so that only the four deletions below are checked; none of them notifies.
     observer.changes.clear();
-    cue.deleteCue();
-    show.deleteSet();
-    chunk.deleteMidiEvent();
-    lightShow.deleteLightShow();
+    // A delete that did nothing would be silent too, so each row is counted before and after its
+    // own deletion. The cue is checked before its light show goes, which could take it along.
+    auto expectDeletes = [this] (const DbModel& model, auto&& deleteRow)
+    {
+        // Copied first, so the second count does not depend on what the delete does to the model.
+        const auto table = model.table;
+        const auto where = model.idColumn + "=" + juce::String (model.id);
+        EXPECT_EQ (rowCount (table, where), 1) << table.toRawUTF8();
+        deleteRow();
+        EXPECT_EQ (rowCount (table, where), 0) << table.toRawUTF8();
+    };
+    expectDeletes (cue, [&] { cue.deleteCue(); });
+    expectDeletes (show, [&] { show.deleteSet(); });
+    expectDeletes (chunk, [&] { chunk.deleteMidiEvent(); });
+    expectDeletes (lightShow, [&] { lightShow.deleteLightShow(); });
     EXPECT_TRUE (observer.changes.empty());
     db().removeObserver (&observer);
 }
@@ -202,6 +213,13 @@
                "Copy Lightshow");
     ASSERT_TRUE (db().undoStep());
     EXPECT_EQ (track.getLightShows().size(), 1u);
+    EXPECT_EQ (track.getLightShows().at (0).id, source.id);
+    // The copy's model keeps its id, so cues or memos left behind by the undo would show up here.
+    EXPECT_TRUE (copy.getCues().empty());
+    EXPECT_TRUE (copy.getMemos().empty());
+    // The source's own cues and memos are untouched.
+    EXPECT_EQ (source.getCues().size(), 3u);
+    EXPECT_EQ (source.getMemos().size(), 2u);
     EXPECT_EQ (rowCount ("UndoStack"), 0);
 }
 
